While the email verification window is open, it reacts only when the session turns out idle or not verified. If the session instead loses the internet connection, is signed out, finds the application out of date, or finds the account missing, locked or awaiting deletion, the spinner from I Have Verified keeps turning and the user is told nothing. The window should say what is wrong, repeat that reason if another check is refused, and withdraw it once the session moves on. A reply to Resend Email should also not stop the spinner while a check is still under way.

The window learns the result of a check only through managerChangedState. That function has two branches: StateNotVerified stops the spinner, shows a sentence and shakes the window, and StateIdle ends the run with Continue. Any other state falls through without effect. Yet checkAction has already called startAnimation and hidden the status line by then, so a session that comes to rest somewhere else leaves a turning spinner and no text.

The manager declares several such resting places. StateNoInternet, StateOutOfDateVersion, StateNotAuthd, StateNoAccount, StateAccountLocked and StateAccountPendingDeletion all mean that the address cannot be confirmed right now, and each has its own cause. The user can still choose Not Now, but nothing on screen suggests that waiting is pointless.

A concrete sequence shows it. The window is prepared, the user presses I Have Verified, refreshInfo is accepted, and the next change carries "NO_INTERNET". Today neither comparison matches, so the spinner goes on and the status line stays hidden. What I want is that the spinner stops and the status line says in the error colour that there is no internet connection.

The other states, such as StateCheckingConnection, StateServerConnection and StateFetchingInfo, are steps on the way to an answer. Their names suggest work in progress, and a message for each would only flicker past. They should stay silent and leave the spinner alone, so I map only the six resting states to a sentence and return an empty string for everything else. That includes StateIdle and StateNotVerified, which keep their own branches.

PLYSessionChange also carries an optional error, and using its text is tempting. I decide against it here. The service's message may concern something the user never sees, such as an expired token, and it would not say what to do in this window. Fixed sentences chosen by state are predictable and can be translated through the class's own tr.

Reporting the problem creates a second duty, which is to take the message back. If the connection returns, the session probably resumes its walk by itself, and a line claiming there is no internet would then be false. So the window has to remember which trouble is current. When a later state has no trouble of its own and is neither idle nor not verified, the line is hidden and the spinner turns again until the session arrives somewhere.

Hiding must be selective. While the trouble stands, a reply to Resend Email may have replaced the line with its own text, and that news should survive. I therefore compare the label's text with the remembered sentence and hide it only when they are equal. The remembered sentence is replaced on each change the running window receives, so within a run it never outlives the state it describes.

The same memory improves a refused check. At present checkAction hides the status line, and on refusal it says that the application is still talking to the service and suggests trying again in a moment. After a locked account has been reported, that advice is wrong and the real reason has just been erased. With a remembered trouble the refusal shows that sentence again. Without one the existing text appears exactly as before, including when there is no manager at all.

The spinner has a related fault, because two independent jobs share it. The reply to Resend calls stopAnimation unconditionally. If the user presses Resend Email and then I Have Verified, and the mail reply arrives first, the spinner stops although the check is still under way. The reverse happens as well: a not-verified answer stops it while the mail request is pending. Since the spinner is to be the sign that an answer is still coming, this belongs to the same change.

I give each job one bit: 1 for the resend and 2 for the check. In the sequence above the value becomes 1, then 3. The mail reply clears its bit and leaves 2, so the spinner continues, where today it stops. When the check is answered the value reaches 0 and the animation stops. If the value is already 0, clearing a bit still calls stopAnimation, so an animation started in any other way ends just as it does now.

The natural home for both pieces of state would be private members, but that means altering the class declaration, which other files include. Dynamic properties hold them per window without touching it: the bits sit on the indicator and the sentence on the window. A variable local to this source file would be wrong, because two windows would share it. The cost is a lookup by name, which is negligible for events at this rate.

The window is kept between runs, so prepareForRun must clear both the bits and the sentence along with the existing stop and hide. Otherwise a check abandoned with Not Now would leave bit 2 set, and the next run's resend reply could not stop the spinner. Closing and cancelling need no extra care, since the next run starts clean.

Some behaviour stays deliberately as it is. Two quick presses on Resend Email share one bit, so the first reply clears it, just as the first reply stops the spinner now. The troubles do not end the run, because ending it with Stop on the window's own initiative would hide the explanation. The unverified answer still shakes the window even when nobody pressed the button, and the screen scenes feed exactly that state straight after prepareForRun, so that path must keep its text and shake.

Tests should feed states directly after prepareForRun. Each of the six troubles should leave isRunning true, the indicator still and statusLabel visible with text. A following "FETCHING_INFO" should hide the label and start the indicator, and "IDLE" should then end the run. Another case should change the label's text between the trouble and "FETCHING_INFO" and find it still visible. The overlap of a resend reply with a running check needs a service stub that delays its answers, but a refused check after a reported trouble needs only that no manager exists.

@@ -4,7 +4,10 @@
  * between prepareForRun and endRun or a close. Resend asks the remote user to send a new message
  * and reports the reply in the status line. Check asks the manager to refresh its info. The state
  * change that follows either ends the run with Continue when the session is idle, or, when it is
- * not verified, shows an error and shakes the window along shakePath.
+ * not verified, shows an error and shakes the window along shakePath. A state in which the address
+ * cannot be confirmed at all (no connection, signed out, a locked account and the like) is told in
+ * the status line and withdrawn once the session moves on; the run goes on meanwhile.
+ * Resend and check share one spinner, which turns until neither of them is waiting.
  */
 #include "PLYEmailVerificationViewController.h"
 
@@ -25,6 +28,58 @@
 #include <QVBoxLayout>
 
 using namespace PLYFormWidgets;
+
+namespace {
+
+// What the spinner may be turning for. The two overlap when the user presses one button while the
+// other's answer is still out, so each has a bit of its own.
+enum Work { ResendWork = 1, CheckWork = 2 };
+
+// Kept on the indicator: the bits of the work still waiting for its answer.
+constexpr const char* OutstandingWorkProperty = "outstandingWork";
+// Kept on the window: the sentence for the trouble the session is in, empty when it is in none.
+constexpr const char* SessionTroubleProperty = "sessionTrouble";
+
+void beginWork(PLYProgressIndicator* indicator, Work work) {
+    indicator->setProperty(OutstandingWorkProperty, indicator->property(OutstandingWorkProperty).toInt() | work);
+    indicator->startAnimation();
+}
+
+// The spinner stops only when the other work is not waiting either.
+void finishWork(PLYProgressIndicator* indicator, Work work) {
+    const int left = indicator->property(OutstandingWorkProperty).toInt() & ~work;
+    indicator->setProperty(OutstandingWorkProperty, left);
+    if (left == 0) indicator->stopAnimation();
+}
+
+void forgetWork(PLYProgressIndicator* indicator) {
+    indicator->setProperty(OutstandingWorkProperty, 0);
+    indicator->stopAnimation();
+}
+
+// The sentence for a state in which the session rests without being able to confirm the address.
+// Empty for every other state: idle and not verified have their own reactions, and the rest are
+// steps on the way to an answer.
+QString troubleForState(const QString& state) {
+    using Manager = PLYWebServiceManager;
+    using Window = PLYEmailVerificationViewController;
+    if (state == QLatin1String(Manager::StateNoInternet))
+        return Window::tr("There is no internet connection, so your address cannot be checked right now.");
+    if (state == QLatin1String(Manager::StateOutOfDateVersion))
+        return Window::tr("This version of the application is too old for the service. "
+                          "Update it to confirm your address.");
+    if (state == QLatin1String(Manager::StateNotAuthd))
+        return Window::tr("You are not signed in any more. Choose Not Now, then sign in again.");
+    if (state == QLatin1String(Manager::StateNoAccount))
+        return Window::tr("The service has no account for this sign-in, so your address cannot be checked.");
+    if (state == QLatin1String(Manager::StateAccountLocked))
+        return Window::tr("Your account is locked, so your address cannot be checked.");
+    if (state == QLatin1String(Manager::StateAccountPendingDeletion))
+        return Window::tr("Your account is waiting to be deleted, so your address cannot be checked.");
+    return QString();
+}
+
+}  // namespace
 
 // Qt::Dialog makes the widget its own top-level dialog window when it has a parent.
 PLYEmailVerificationViewController::PLYEmailVerificationViewController(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -74,7 +129,9 @@
 
 void PLYEmailVerificationViewController::prepareForRun() {
     m_running = true;
-    m_indicator->stopAnimation();
+    // The window is kept between runs: work and trouble left over from the last one do not count.
+    forgetWork(m_indicator);
+    setProperty(SessionTroubleProperty, QString());
     m_status->hide();
     const PLYWebServiceManager* manager = PLYWebServiceManager::existingManager();
     const auto user = manager ? manager->remoteUser() : nullptr;
@@ -108,7 +165,7 @@
     PLYWebServiceManager* manager = PLYWebServiceManager::existingManager();
     const auto user = manager ? manager->remoteUser() : nullptr;
     if (!user) return;
-    m_indicator->startAnimation();
+    beginWork(m_indicator, ResendWork);
     // The callback may arrive after the window is gone; the guarded pointer makes it return
     // without touching anything.
     QPointer<PLYEmailVerificationViewController> self(this);
@@ -117,23 +174,32 @@
                                                               const std::optional<PLYServiceError>& error,
                                                               const std::optional<PLYError>&) {
         if (!self) return;
-        self->m_indicator->stopAnimation();
+        // A check still under way keeps the spinner turning.
+        finishWork(self->m_indicator, ResendWork);
         // Whether the message left is worth saying either way.
         if (success) self->showStatus(tr("A new message is on its way to %1.").arg(email), false);
         else self->showStatus(PLYAuthForms::messageForError(error), true);
     });
     // A request that was not sent stops the spinner here, since no reply is counted on to stop it.
-    if (!sent) m_indicator->stopAnimation();
+    if (!sent) finishWork(m_indicator, ResendWork);
 }
 
 void PLYEmailVerificationViewController::checkAction() {
     PLYWebServiceManager* manager = PLYWebServiceManager::existingManager();
-    m_indicator->startAnimation();
+    // Begun before the refresh, whose first state changes arrive while refreshInfo still runs.
+    beginWork(m_indicator, CheckWork);
     // An earlier status line is cleared so it does not sit beside the new attempt.
     m_status->hide();
     // Refused, nothing will come back to stop the spinner.
     if (!manager || !manager->refreshInfo()) {
-        m_indicator->stopAnimation();
+        finishWork(m_indicator, CheckWork);
+        // A trouble the session is known to be in is the reason for the refusal, and trying again
+        // in a moment would not help: it is told once more.
+        const QString trouble = property(SessionTroubleProperty).toString();
+        if (!trouble.isEmpty()) {
+            showStatus(trouble, true);
+            return;
+        }
         showStatus(tr("Pellory is still talking to the service. Try again in a moment."), true);
     }
 }
@@ -152,13 +218,28 @@
     // The window is kept between runs: while it is not running, the session's road is not
     // its business (and ending a modal run then would end another window's).
     if (!m_running) return;
+    // The trouble told last is needed below to withdraw it; the new state's takes its place.
+    const QString earlierTrouble = property(SessionTroubleProperty).toString();
+    const QString trouble = troubleForState(change.state);
+    setProperty(SessionTroubleProperty, trouble);
     // States are compared as strings against the manager's constants.
     if (change.state == QLatin1String(PLYWebServiceManager::StateNotVerified)) {
-        m_indicator->stopAnimation();
+        finishWork(m_indicator, CheckWork);
         showStatus(tr("Your address is not confirmed yet. Follow the link in the message, then try again."), true);
         shakeWindow();
     } else if (change.state == QLatin1String(PLYWebServiceManager::StateIdle)) {
         endRun(PLYModalRunner::Continue);
+    } else if (!trouble.isEmpty()) {
+        // The session rests here, so a check gets no other answer for now. The run goes on: the
+        // user reads the reason and leaves with Not Now, or the session recovers by itself.
+        finishWork(m_indicator, CheckWork);
+        showStatus(trouble, true);
+    } else if (!earlierTrouble.isEmpty()) {
+        // The session has left its trouble and is on its way again. Only the trouble's own line is
+        // withdrawn: the answer to a resend may have replaced it since.
+        if (m_status->text() == earlierTrouble) m_status->hide();
+        // The spinner turns until the session arrives at one of the states above.
+        beginWork(m_indicator, CheckWork);
     }
 }
 
